The built table file test does not say which table is wrong. When the file lacks a table, the cache builds it, the test compares it with another fresh separation, and the only sign is a total at the end that names no mode. A table of the wrong size ends the test before the remaining modes are looked at. Each faulty table should fail under its own mode and intent, with the first differing node where entries differ, and the rest should still be checked.

The test is meant to compare what the build wrote with a fresh separation, but it takes each table from `cache.get` without asking where it came from. `TableCache` falls back to building a table from the ink model when no usable file has it. In that case the node loop compares the solver's output with the same solver's output, so `differing` stays 0 whatever the file holds. The missing table shows up only in the closing `EXPECT_EQ(cache.built(), 0u)`, which gives a total and no mode.

Take a file that lacks the perceptual table of c51-a0-b0-d0-l15. At present `built()` goes from 0 to 1 during `get`, the comparison passes for that table, and the test ends by saying that 1 is not 0. With the new lines, the count before `get` is 0 and the count after it is 1, so a failure reads "c51-a0-b0-d0-l15 perceptual is not read from the table file". The loop then moves on without a comparison that could prove nothing. If the cache has warned by then, the first warning is appended, since it probably gives the reason the file was passed over.

The size check has the opposite fault, because it stops too much. `ASSERT_EQ` returns from the test body, so one table of the wrong size hides all later modes as well as the closing checks on `built()` and `warnings`. Its message also gives the mode but not the intent. For a four-plane mode the expected count is 17 * 17 * 17 * 4 = 19652. A table of 19651 entries now fails with both numbers and the name, and the loop continues with the next table. It must not reach the node loop, though, because `stored` advances by `planes` for every node and would run past the end of a short table. That is why a plain `EXPECT_EQ` in place of the assertion is not enough, and the branch has to `continue`.

For tables that are read and have the right size, a mismatch currently reports only how many nodes differ. If the checked nodes (0, 0, 5) and (4, 4, 4) differ, the message shows 2 and the table's name. I keep that count and add the first differing node in scan order, here { 0, 0, 5 }, which gives whoever investigates a node to separate by hand. The early `continue` for equal nodes is safe, because `stored` is advanced in the loop header and not in the body.

I considered finding the tables directly in the file's bytes with `findTable` instead of watching the counter. That would bypass the folder search and the cache's own checks, which this test exercises through `get`, and it would need file reading code here. Comparing `built()` before and after one `get` uses the count the test already relies on, and the test drives the cache from a single loop, so a change between the two readings belongs to that call.

The order of the checks matters. I test the counter before the `seen` check, so that a mode sharing its key with an earlier one is also reported if its table has to be built again after leaving memory. If the repeated table is still in memory, the counter does not move, and the `seen` check skips it as before if the earlier one was read from the file. The numbering by `seen.size()` still counts distinct keys, although a table no longer takes a number at the `get` that had to build it.

The closing checks on `built()` and `warnings` stay as they are, and they are now reached even after a table of the wrong size. With a complete and sound file the counter never moves, the sizes match and no node differs, so the test should pass as it does today. What it should pin down is that each fault is named by mode and intent without hiding the others. If the file is missing entirely, the cache still builds the tables one after another, which remains slow, but the pointless node comparison right after each build is gone.

@@ -1,11 +1,15 @@
 // The table file the build wrote holds every mode's table for every intent,
 // equal to one built now: in every table the corners, the grey axis and a
 // fifth of the other nodes (a different fifth from one table to the next),
-// separated afresh. Slow even so: run in the release build only.
+// separated afresh. A table the cache had to build is not the file's: it
+// fails by its mode and intent and is not compared. Slow even so: run in the
+// release build only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/colour/tablecache.h"
@@ -35,21 +39,36 @@
                               Intent::AbsoluteColorimetric}) {
             const SeparationSettings settings{.intent = intent};
             const InkSolver solver(mode, model, settings);
+            const std::string name = mode.name() + " " + std::string(intentName(intent));
+            const size_t builtBefore = cache.built();
             const auto read = cache.get(mode, model, settings);
+            // A table built just now equals a fresh one whatever the file holds.
+            if (cache.built() != builtBefore) {
+                ADD_FAILURE() << name << " is not read from the table file"
+                              << (warnings.empty() ? std::string() : ": " + warnings.front());
+                continue;
+            }
             if (!seen.insert(tableKey(solver, model, settings)).second) continue;
             const size_t planes = solver.planes(), table = seen.size();
-            ASSERT_EQ(read->entries().size(), ColourTable::entryCount(planes)) << mode.name();
+            if (read->entries().size() != ColourTable::entryCount(planes)) {
+                ADD_FAILURE() << name << " holds " << read->entries().size() << " entries instead of "
+                              << ColourTable::entryCount(planes);
+                continue;
+            }
             std::vector<uint16_t> fresh(planes);
             int differing = 0;
+            std::array<int, 3> first{};  // the first differing node: red, green, blue
             auto stored = read->entries().begin();  // the nodes in scan order, red slowest
             for (int r = 0; r < ColourTable::kGrid; ++r)
                 for (int g = 0; g < ColourTable::kGrid; ++g)
                     for (int b = 0; b < ColourTable::kGrid; ++b, stored += std::ptrdiff_t(planes)) {
                         if (!checked(table, r, g, b)) continue;
                         ColourTable::nodeEntries(solver, r, g, b, fresh);
-                        differing += !std::equal(fresh.begin(), fresh.end(), stored);
+                        if (std::equal(fresh.begin(), fresh.end(), stored)) continue;
+                        if (differing == 0) first = {r, g, b};
+                        ++differing;
                     }
-            EXPECT_EQ(differing, 0) << mode.name() << " " << intentName(intent);
+            EXPECT_EQ(differing, 0) << name << ", first at node " << ::testing::PrintToString(first);
         }
     EXPECT_EQ(cache.built(), 0u);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
